The reverb benchmarks run only at 44.1 kHz. Hosts also run at 48, 96 and 192 kHz, where the reverb's delay buffers hold more samples and each sample has less time to be computed, so today's figures say little about those sessions. I want every algorithm, and the bypassed frame they share, measured at those three rates too. Every reverb benchmark should also report how many times faster than real time it runs, because time per sample alone cannot be compared across rates. The existing benchmarks should keep their names, their 44.1 kHz rate and their current figures.

`runReverb` sets the type, time, damping, amount and pre-delay, and then calls `rv.setSampleRate(44100.0f)`. The rate is a literal inside the function, so no benchmark that goes through it can ask for another one. The caller chooses the type and whether time is modulated, but not the rate, which probably affects memory use more than either of them.

The rate matters because the reverb sizes its storage from it. `Reverb2` describes its network scale as an integer multiple of 44.1 kHz, and the plate derives its buffer mask from the rate. The pre-delay is set in seconds: `kPreTime` at 0.02 is 20 ms, which is 882 samples at 44100 and 3840 samples at 192000. Longer buffers touch more cache lines, so the cost per sample may rise even though the arithmetic per sample probably stays the same. How large that effect is has to be measured, and at present it cannot be.

I make the rate a last parameter of `runReverb` with 44100.0f as its default. Existing calls then compile as they are and run at the same rate. The alternative is to attach rate arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name, so stored results and filters that match the full name would stop matching. Separate benchmarks ending in `AtRate` avoid that. A small helper, `runReverbAtRate`, reads the rate from `state.range(0)`, so each of them only names its type. Time modulation stays off there, because the question is what the rate costs and not what recomputing coefficients costs.

The registered rates are 48000, 96000 and 192000. I leave 44100 out because the plain benchmarks already give that baseline. The bypass gets the same three rates: its comment calls it the frame every algorithm shares, including the pre-delay, and the pre-delay distance grows with the rate. Without a bypass figure at 192000, nobody could tell how much of an algorithm's increase belongs to that frame. It keeps type 9, as `BM_ReverbBypass` does. Naming the argument `rate` makes the results readable, for example `BM_ReverbBypassAtRate/rate:96000`.

The existing `ns/sample` counter is a rate with `kInvert`, so it gives time per sample and ignores how many samples a second of audio needs. I keep it as it is and put an `xRealtime` counter next to it, which divides the processed samples by `sampleRate` and uses `kIsRate`. That is seconds of audio per second of CPU time. Suppose a sample costs 50 ns at both 44100 and 192000. The present counter shows 50 ns in both cases, which looks like equal load. The new one shows about 454 at 44100 and about 104 at 192000, so the difference is plain. It appears on the 44.1 kHz benchmarks as well, since they share the function, and that gives the baseline the comparison needs.

Control ticks stay at every 32 samples, whatever the rate, as the opening comment says the engine runs them. Ticks per second therefore rise from about 1378 at 44100 to 6000 at 192000, while the tick work per sample stays the same, so the figures should reflect real use. The block of 256 samples is also unchanged; it covers about 5.8 ms at 44100 and about 1.3 ms at 192000, which affects only the division in the new counter. `sampleRate` is never zero there, because it is either the default or one of the registered rates.

The opening comment has to mention the higher rates, and the comment above `runReverb` should explain the new parameter. There is no pass or fail to assert in a benchmark, but a quick run should confirm two things. The old names should still appear without a suffix, and each `AtRate` benchmark should appear three times, with `ns/sample` and `xRealtime` agreeing through the rate in its name. The fifteen extra runs lengthen a full pass, and a filter on `AtRate` selects or excludes them.

@@ -1,5 +1,7 @@
 // Reverb2 per stereo sample, one benchmark per algorithm, control ticks
-// included (every 32 samples, as the engine runs it).
+// included (every 32 samples, as the engine runs it). The plain benchmarks
+// run at 44.1 kHz; those ending in AtRate repeat them at the higher rates a
+// host may choose, where the delay buffers are longer.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +13,16 @@
 
 // modulateTime: "time" moves at every control tick, so every tick
 // recomputes the decay coefficients (the worst case for update).
-void runReverb(benchmark::State& state, int type, bool modulateTime = false) {
+// sampleRate: sizes the delay buffers, and with them the memory each sample
+// reaches across.
+void runReverb(benchmark::State& state, int type, bool modulateTime = false, float sampleRate = 44100.0f) {
     vh::Reverb2 rv(0, nullptr);
     rv.setParameter(vh::Reverb2::kType, vh::discreteValue(type, vh::Reverb2::kNumTypeStates));
     rv.setParameter(vh::Reverb2::kTime, 0.8f);
     rv.setParameter(vh::Reverb2::kDamping, 0.3f);
     rv.setParameter(vh::Reverb2::kAmount, 0.7f);
     rv.setParameter(vh::Reverb2::kPreTime, 0.02f);
-    rv.setSampleRate(44100.0f);
+    rv.setSampleRate(sampleRate);
     constexpr int kBlock = 256;
     std::vector<float> left(kBlock), right(kBlock);
     unsigned seed = 1;
@@ -44,6 +48,10 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["ns/sample"] =
         benchmark::Counter(double(state.iterations()) * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of audio per second of CPU time: unlike ns/sample, comparable
+    // between sample rates.
+    state.counters["xRealtime"] =
+        benchmark::Counter(double(state.iterations()) * kBlock / sampleRate, benchmark::Counter::kIsRate);
 }
 
 void BM_ReverbCathedral(benchmark::State& state) { runReverb(state, vh::Reverb2::kCathedral); }
@@ -63,4 +71,22 @@
 void BM_ReverbBypass(benchmark::State& state) { runReverb(state, 9); }
 BENCHMARK(BM_ReverbBypass);
 
+// The same at the sample rate given as the benchmark's argument. 44.1 kHz is
+// left to the benchmarks above. The bypass is included because its pre-delay
+// grows with the rate too.
+void runReverbAtRate(benchmark::State& state, int type) {
+    runReverb(state, type, false, static_cast<float>(state.range(0)));
+}
+void BM_ReverbCathedralAtRate(benchmark::State& state) { runReverbAtRate(state, vh::Reverb2::kCathedral); }
+void BM_ReverbHallAtRate(benchmark::State& state) { runReverbAtRate(state, vh::Reverb2::kHall); }
+void BM_ReverbRoomAtRate(benchmark::State& state) { runReverbAtRate(state, vh::Reverb2::kRoom); }
+void BM_ReverbPlateAtRate(benchmark::State& state) { runReverbAtRate(state, vh::Reverb2::kPlate); }
+void BM_ReverbBypassAtRate(benchmark::State& state) { runReverbAtRate(state, 9); }
+
+BENCHMARK(BM_ReverbCathedralAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_ReverbHallAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_ReverbRoomAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_ReverbPlateAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(BM_ReverbBypassAtRate)->ArgName("rate")->Arg(48000)->Arg(96000)->Arg(192000);
+
 }  // namespace
